With diagonal movement allowed, CGrid::FindPath can return a path that is longer than it needs to be. Around some arrangements of blocked cells, the search refuses a legal diagonal step only because it has already reached one of the cells beside that step. The header promises the shortest path, so an instance following the result takes a detour for no reason. A diagonal search should return a path with the fewest steps. A diagonal must still not cut the corner of a blocked cell, and searches without diagonals must keep their present results.

The search in FindPath keeps its marks in the grid cells themselves. A blocked cell holds -1, a free cell that has not been reached holds 0, and a reached cell holds its parent's mark plus 1, with the start at 1. A test for 0 therefore answers two questions at once: whether the cell is free, and whether the search has yet to reach it.

For an orthogonal neighbour that combined test is right, because the neighbour is the cell about to be entered. For a diagonal it is wrong. dl, ul, dr and ur are built from up, down, leftFree and rightFree, which are all tests for 0, so a diagonal is dropped as soon as one of the two cells beside it carries a mark. The purpose of the side test is to avoid cutting the corner of a blocked cell, and a marked cell is not blocked.

Often this does no harm. If the marked side cell was reached no later than the current cell, it can enter the diagonal target just as early. The harm comes when the side cell was marked by another cell of the same distance that was popped a little earlier. The side cell is then one step further from the start than the current cell, and the target reached through it is one step too far.

A small grid shows this. Take 3 columns and 4 rows of 32 pixel cells with left and top at 0, and write cells as (column, row). Block (1, 2) and (2, 0), start in (2, 3), and aim for (0, 0) with diagonal true. Both (0, 2) and (1, 1) get mark 4, and (0, 2) is popped first, so it gives (0, 1) mark 5. When (1, 1) is popped, leftFree is false because (0, 1) is no longer 0, so ul is false. The goal is then reached only from (0, 1), with mark 6, and the path has six points including both ends.

The step from (1, 1) to (0, 0) is legal, since (0, 1) and (1, 0) are both free. Once a marked side cell counts as open, (1, 1) gives the goal mark 5. The walk back then goes through (1, 1), (2, 1) and (2, 2), whose centres are (48, 48), (80, 48) and (80, 80), and the path has five points. From (1, 3), by contrast, the step to (0, 2) stays refused, because (1, 2) beside it holds -1.

The walk back already uses the right rule: its open lambda compares with -1, and it accepts a diagonal when both side cells pass. The two halves of the function therefore disagree about which steps are legal. Changing only the forward conditions would be enough for the result, but the rule would still be written twice and could drift apart again. I prefer one local helper that says which orthogonal neighbours are inside the grid and not blocked, used by both the search and the walk back.

With that helper, the test for 0 belongs where a cell is actually entered, which is visit. It has to come after the reachability flag, because the target index of a diagonal is only certain to lie in the grid once both of its sides are known to exist. Checking the mark inside visit, rather than before any neighbour is marked, changes nothing: the up to eight neighbours are distinct cells, so marking one cannot affect the test of another. Cells are still marked before they are pushed, so each enters the queue once.

Using the helper in the walk back does not change which neighbours it accepts. The wanted mark is at least 1 there, so a blocked neighbour could never match it, and ruling blocked cells out beforehand makes no difference. The order of left, right, up, down and then the diagonals stays, and so does the exit for the case where no neighbour fits.

Callers will notice different routes only with diagonal true, and only where some cell used to get too high a mark. Usually that means fewer points, but a route of equal length may also run through other cells, because the walk back can now find a preferred neighbour with the right mark. Whether a path is found does not change, since a cell reachable by a legal diagonal is also reachable through either of its sides. Without diagonals, an open neighbour with mark 0 is exactly the cell that passes today. Any existing check that pins a diagonal route around obstacles should be looked at for a detour.

A test should build the 3 by 4 grid above, call FindPath with diagonal true and expect five points with the centres given. The same grid with diagonal false should still give six points, because the five orthogonal steps remain the shortest way. A stronger test would compare the point count on small random grids with an independent shortest-distance calculation, and check that no diagonal step has a blocked cell beside it. It should also confirm that only 0 and -1 remain in the cells afterwards.

@@ -354,6 +354,19 @@
         return false;
     int32_t* const v = cells;
     const int32_t vc = vcells;
+    // The orthogonal neighbours that lie inside the grid and are not blocked, whether or not the
+    // search has marked them yet. The search and the walk back both ask here, so they agree on
+    // which diagonal steps are allowed.
+    struct Sides {
+        bool left, right, up, down;
+    };
+    auto openSides = [&](int32_t cell) {
+        // Neighbours in the same column sit at ±1 and those in the next columns at ±vcells; the
+        // row and column checks stop an index wrapping into another column or leaving the block.
+        const int32_t col = cell / vc, row = cell % vc;
+        return Sides{col >= 1 && v[cell - vc] != -1, col < hcells - 1 && v[cell + vc] != -1,
+                     row >= 1 && v[cell - 1] != -1, row < vc - 1 && v[cell + 1] != -1};
+    };
     // Search marks live in the cells: the start gets 1 and each reached cell its parent's mark
     // plus 1, so a mark minus 1 is its step count; as free cells are 0, a mark above 0 also means
     // visited.
@@ -367,25 +380,19 @@
             found = true;
             break;
         }
-        const int32_t col = hcell / vc, row = hcell % vc;
+        const auto [leftFree, rightFree, up, down] = openSides(hcell);
         const int32_t next = v[hcell] + 1;
-        // Neighbours in the same column sit at ±1 and those in the next columns at ±vcells; the
-        // row and column checks stop an index wrapping into another column or leaving the block.
-        const bool up = row >= 1 && v[hcell - 1] == 0;
-        const bool down = row < vc - 1 && v[hcell + 1] == 0;
-        const bool leftFree = col >= 1 && v[hcell - vc] == 0;
-        const bool rightFree = col < hcells - 1 && v[hcell + vc] == 0;
-        bool dl = false, ul = false, dr = false, ur = false;
-        // A diagonal is taken only when both orthogonal cells beside it are still 0, so a path
-        // never cuts the corner of a blocked cell.
-        if (diagonal) {
-            dl = down && leftFree && v[hcell - vc + 1] == 0;
-            ul = up && leftFree && v[hcell - vc - 1] == 0;
-            dr = down && rightFree && v[hcell + vc + 1] == 0;
-            ur = up && rightFree && v[hcell + vc - 1] == 0;
-        }
+        // A diagonal is taken only when neither orthogonal cell beside it is blocked, so a path
+        // never cuts the corner of a blocked cell. A side cell that is already marked does not
+        // forbid it: that cell may be one step further from the start than this one, and going
+        // through it would make the path too long.
+        const bool dl = diagonal && down && leftFree;
+        const bool ul = diagonal && up && leftFree;
+        const bool dr = diagonal && down && rightFree;
+        const bool ur = diagonal && up && rightFree;
         auto visit = [&](bool free, int32_t cell) {
-            if (free) {
+            // Only a cell that is neither blocked nor marked is entered.
+            if (free && v[cell] == 0) {
                 // Marked before it is queued, so each cell enters the queue once and the queue
                 // never holds more than cellCount entries.
                 v[cell] = next;
@@ -409,13 +416,11 @@
         int32_t cell = goal;
         const float w = static_cast<float>(cellWidth), h = static_cast<float>(cellHeight);
         while (cell != start) {
-            const int32_t col = cell / vc, row = cell % vc;
+            const auto [hasL, hasR, hasU, hasD] = openSides(cell);
             // Walks back to a neighbour whose mark is one less, trying left, right, up and down
             // first, then diagonals whose two orthogonal cells are not blocked.
             const int32_t want = v[cell] - 1;
-            auto is = [&](bool inside, int32_t c) { return inside && v[c] == want; };
-            auto open = [&](int32_t c) { return v[c] != -1; };
-            const bool hasL = col >= 1, hasR = col < hcells - 1, hasU = row >= 1, hasD = row < vc - 1;
+            auto is = [&](bool usable, int32_t c) { return usable && v[c] == want; };
             int32_t to = -1;
             if (is(hasL, cell - vc))
                 to = cell - vc;
@@ -425,13 +430,13 @@
                 to = cell - 1;
             else if (is(hasD, cell + 1))
                 to = cell + 1;
-            else if (diagonal && is(hasD && hasL, cell - vc + 1) && open(cell + 1) && open(cell - vc))
+            else if (diagonal && is(hasD && hasL, cell - vc + 1))
                 to = cell - vc + 1;
-            else if (diagonal && is(hasD && hasR, cell + vc + 1) && open(cell + 1) && open(cell + vc))
+            else if (diagonal && is(hasD && hasR, cell + vc + 1))
                 to = cell + vc + 1;
-            else if (diagonal && is(hasU && hasL, cell - vc - 1) && open(cell - 1) && open(cell - vc))
+            else if (diagonal && is(hasU && hasL, cell - vc - 1))
                 to = cell - vc - 1;
-            else if (diagonal && is(hasU && hasR, cell + vc - 1) && open(cell - 1) && open(cell + vc))
+            else if (diagonal && is(hasU && hasR, cell + vc - 1))
                 to = cell + vc - 1;
             if (to < 0)
                 break;  // cannot happen with distances from one search; never loop
